A PATCH or DELETE with a filter that is too broad changes every row it matches, and clients cannot cap that. PostgREST clients send `Prefer: handling=strict, max-affected=N` for this, but we silently ignore it. Under strict handling, an update or delete touching more than N rows should fail with a PostgREST-style 400 and leave the data unchanged. A malformed N should also get a 400.

The loop over `split_prefer` recognises `return=representation` and anything starting with `count=`. Other items fall through without effect, so `handling=strict` and `max-affected=1` are dropped. Later, the only check on the row count `n` before `tx.commit()` is the singular one, `single && n != 1`, which depends on the Accept header. A client that sends a cap therefore believes it is protected while its write commits whatever the size of `n`. That is worse than having no such option, because the client gets no sign that it was ignored.

The natural place to enforce the cap is next to the singular check. The statement has run by then, `n` is known and nothing is committed. Returning there destroys the `Transaction`, which rolls back unless `commit()` was called, so the write is undone in the same way as for a singular mismatch. Counting the matching rows beforehand would cost another query and could disagree with the write that follows. Putting a limit into the SQL would be wrong too, because it would change some of the rows instead of refusing the request. I am relying on `n` being the number of rows the write touched. The plan is declared to yield the rows and their number, but it is still worth checking that this holds for updates and deletes in the planned SQL.

I follow PostgREST in honouring `max-affected` only together with `handling=strict`, so a request with the cap alone behaves as it does today. The two items can arrive in either order, so the loop only records them and the decision comes after it. The cap applies to `Verb::Update` and `Verb::Delete`; selects and inserts are left alone. The errors use PostgREST's codes, PGRST124 for an exceeded cap and PGRST122 for an unusable value.

The value is client text, and `std::stoll` throws on an empty or oversized number and accepts trailing junk. I therefore accept only digits, at most 18 of them, which always fits a `long long`. Anything else is refused before any SQL runs. The error does not echo the value, since header bytes need not be valid UTF-8 and the JSON body has to be. A cap of 0 is legitimate and means that any matched row is too many.

Take a DELETE that matches 3 rows with `Prefer: handling=strict, max-affected=1`. At present `n` is 3, nothing compares it with 1, and the delete commits. With the check it gets a 400 whose details say that the query affects 3 rows, and the rows stay. With `max-affected=3` it commits as before, because the comparison is `n > *max_affected`. With `max-affected=abc` it is refused at once. Tests should pin down those three cases, read the table after the refusal to prove the rollback, and confirm that the cap without `handling=strict` still has no effect.

@@ -151,11 +151,27 @@
     // is treated alike.
     bool want_rows = rr.verb == Verb::Select;
     bool want_count = false;
+    bool strict = false;
+    std::optional<std::string> cap_text;
     for (auto const& p : split_prefer(req.header("prefer"))) {
         if (p == "return=representation")
             want_rows = true;
         else if (p.rfind("count=", 0) == 0)
             want_count = true;
+        else if (p == "handling=strict")
+            strict = true;
+        else if (p.rfind("max-affected=", 0) == 0)
+            cap_text = p.substr(std::string("max-affected=").size());
+    }
+    // max-affected caps the rows an update or delete may touch. As in PostgREST it only counts
+    // together with handling=strict; 18 digits always fit a long long.
+    std::optional<long long> max_affected;
+    if (strict && cap_text && (rr.verb == Verb::Update || rr.verb == Verb::Delete)) {
+        if (cap_text->empty() || cap_text->size() > 18 ||
+            cap_text->find_first_not_of("0123456789") != std::string::npos)
+            return rest_error({400, "PGRST122", "Invalid preferences given with handling=strict",
+                               "max-affected must be a whole number of at most 18 digits", std::nullopt});
+        max_affected = std::stoll(*cap_text);
     }
     bool single = req.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos;
 
@@ -193,6 +209,11 @@
             return rest_error({406, "PGRST116", "Cannot coerce the result to a single JSON object",
                                "The result contains " + std::to_string(n) + " rows", std::nullopt});
         }
+        if (max_affected && n > *max_affected) {
+            // Returning before the commit undoes the write, so no row stays changed.
+            return rest_error({400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                               "The query affects " + std::to_string(n) + " rows", std::nullopt});
+        }
         tx.commit();
         // Runs only after a committed update of sketches that hit rows, and only when the id
         // filter is an "eq." one; the id after "eq." is passed.
